When a client sends a request body with chunked transfer encoding, the test server does not read it properly. The recorded request and the handler get only whatever followed the headers in the same read, with the chunk sizes still mixed in, and sometimes nothing. Such a body should arrive in Request::body as the client's plain bytes, however it is split on the wire. If the client stops partway, the part that did arrive should still be passed on. Requests that state a content-length, and requests without a body, must behave as they do now.

Serve builds the request body in two steps. It first sets req.body to whatever followed the header block in data, and then, only if there is a content-length header, it keeps calling conn.Read until req.body reaches that length. A client that streams a body without knowing its size sends Transfer-Encoding: chunked instead and leaves out content-length. For that client the second step never runs, so req.body stays at whatever happened to be in the read that completed the headers.

A small example shows how bad this is. Suppose the body is "hello world", sent as a chunk of 5 bytes and a chunk of 6 bytes: 5, CRLF, hello, CRLF, 6, CRLF, " world", CRLF, 0, CRLF, CRLF. If all of it arrives together with the headers, req.body holds 26 characters of raw framing. If the headers arrive alone, req.body is empty. The same request therefore gives different results depending on timing, which is the last thing a scripted server should do. With the new code both cases give the 11 bytes "hello world".

Handlers do rely on the body. The Site support code, for instance, decodes request.body.substr(6), which throws std::out_of_range when the body is shorter than 6 bytes. The handler has no good way to repair this itself, because it receives a finished Request and has no access to the connection. The decoding has to happen in Serve, before the request is recorded and handed over, so that Requests() and the handler agree on what the client sent.

I put the decoding into a function of its own, ReadChunkedBody, which takes the connection and the bytes already received. It reads a size line, waits until that chunk and its closing CRLF are in the buffer, appends the chunk, and repeats. The reading has to be interleaved with the parsing, because only the framing says where the body ends. Reading until the client closes would not work, since a client normally keeps the connection open while it waits for the reply. The read-and-append step already exists twice in Serve and would now be needed in three more loops, so I move it into ReadMore and let the header loop and the content-length loop use it as well. Both keep their present outcome: a failed read during the headers returns, and one during the body breaks out of the loop.

The size is hexadecimal, and I parse it with std::from_chars rather than std::stoul. std::stoul throws on text that is not a number, whereas from_chars reports the failure in its result, so a malformed size line simply ends the body with what was decoded so far. from_chars also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. This needs the <charconv> header.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, followed by an empty line. I read up to that empty line and discard the trailers, because closing a socket that still holds unread input can reset the connection and cost the client its reply. The search for CRLF CRLF starts at the CRLF of the size line itself, so the usual ending without trailers is matched too.

A client that stops early should be treated as it is with content-length, where the handler still gets the part that arrived. If the connection ends after the first chunk, the second size line and " wo", the new code yields "hello wo". If both transfer-encoding and content-length are present, the chunked framing decides, which is the rule HTTP/1.1 gives. Requests whose transfer-encoding is missing or does not contain "chunked" go through the content-length branch exactly as before.

A test should send the two-chunk example over a raw socket, once in a single write and once with a pause after the headers and in the middle of a size line, and expect "hello world" from both the handler and Requests(). Further cases worth pinning are a size line with an extension, a trailer field after the last chunk, and a connection shut down for sending inside a chunk. Existing tests that post with content-length should cover the branch that stays.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -122,6 +123,49 @@
   bool ok_ = true;
 };
 
+namespace {
+
+// Appends the next piece from the connection to `data`; false when nothing more comes.
+bool ReadMore(Connection& conn, std::string& data) {
+  char buf[65536];
+  const long n = conn.Read(buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a chunked body to its end and returns it without the framing. `data` is the part that
+// arrived with the headers. A body that breaks off gives what came before the break.
+std::string ReadChunkedBody(Connection& conn, std::string data) {
+  std::string body;
+  size_t pos = 0;
+  while (true) {
+    size_t line_end;
+    while ((line_end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!ReadMore(conn, data)) return body;
+    }
+    // The size is hexadecimal. Parsing stops at a semicolon, so chunk extensions are ignored.
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return body;
+    if (size == 0) {
+      // Trailers are read and dropped: closing a socket with unread input could reset the
+      // connection before the client has the reply.
+      while (data.find("\r\n\r\n", line_end) == std::string::npos && ReadMore(conn, data)) {
+      }
+      return body;
+    }
+    pos = line_end + 2;
+    bool more = true;
+    while (more && data.size() - pos < size + 2) more = ReadMore(conn, data);
+    body.append(data, pos, size);
+    if (!more) return body;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
+
 TestServer::TestServer(Handler handler, const Certificate* tls)
     : handler_(std::move(handler)), listener_(std::make_unique<Listener>()) {
   // A client that drops a connection (a refused certificate, an aborted transfer) must not end
@@ -214,13 +258,10 @@
 
 void TestServer::Serve(Connection& conn) {
   std::string data;
-  char buf[65536];
   size_t header_end;
   // The headers may arrive in several pieces, and the last read may already hold part of the body.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = conn.Read(buf, sizeof buf);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(conn, data)) return;
   }
   Request req;
   std::istringstream head(data.substr(0, header_end));
@@ -239,13 +280,15 @@
     req.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
   req.body = data.substr(header_end + 4);
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+  // Chunked framing marks its own end, so it takes precedence over a content-length.
+  if (auto it = req.headers.find("transfer-encoding");
+      it != req.headers.end() && it->second.find("chunked") != std::string::npos) {
+    req.body = ReadChunkedBody(conn, std::move(req.body));
+  } else if (it = req.headers.find("content-length"); it != req.headers.end()) {
     const size_t length = std::stoul(it->second);
     // If the client stops early, the handler still gets the part of the body that arrived.
     while (req.body.size() < length) {
-      const long n = conn.Read(buf, sizeof buf);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+      if (!ReadMore(conn, req.body)) break;
     }
   }
   {
